Starting an edit or an insert can leave calculated and lookup fields out of step with the record. A new record that begins with default values, or with values copied through CopyOnAppend, shows them empty. An edited record shows them as last computed, even if a lookup source has changed since.

They should match the record from the start: before OnNewRecord for such inserts, and when an edit begins if AutoCalcFields is on. OnCalcFields will therefore run at those moments. If that calculation fails as an edit begins, the record must not stay locked.

A record buffer has two parts that matter here: the engine record, and directly behind it the calculated and lookup fields. The code that starts an insert or an edit fills the first part and does not bring the second into line with it. ClearCalcFields zeroes the area behind recordSize_, DoOnNewRecord copies only the engine record, and InternalEdit reads only the engine record again. Nothing in those functions computes the calculated area from the values that have just arrived.

The insert case is the more obvious one. The platform's InitRecord applies the field defaults and then clears the calculated fields, so a new record with defaults reaches DoOnNewRecord with stored values and an empty calculated area. With copyOnAppend_ set, CopyCurrentRecord then replaces the whole engine record and the calculated area still stays empty. The user sees a complete-looking record whose total or looked-up name is missing, probably until the first field change triggers a recalculation.

Take a record with Price 10 and Quantity 3, and a calculated Total of Price times Quantity. Appending with CopyOnAppend under the present lines gives a new record with Price 10, Quantity 3 and a null Total. Under the new lines CopyCurrentRecord answers 0, hasValues becomes true, and GetCalcFields runs on the active buffer, so Total is 30 before TDataSet::DoOnNewRecord is called.

The edit case is subtler. InternalEdit reads the stored record again as it locks it, and the comment there says that the edit should start from the stored values. The calculated area keeps whatever was computed when the record was last read. If a lookup field showed "Adams" at that time and the lookup dataset now says "Baker", the edit starts with "Adams" on the screen. With the new lines GetCalcFields runs after the locked read, so the edit starts with "Baker".

For inserts I want the calculation only where the record starts with something to calculate from. HasDefaults on the cursor covers the defaults, and a result of 0 from CopyCurrentRecord covers the copy. The cursor documents 8709 for the case without a current record, and the present code discards that result. In an empty table without defaults hasValues therefore stays false, and the calculated fields stay clear as they are today. In an empty table with defaults, the calculation uses the defaults.

The calculation belongs after the copy and before the base step. If it ran before the copy, it would work on defaults that the copy is about to overwrite. If it ran after TDataSet::DoOnNewRecord, an OnNewRecord handler that reads Total would still find it empty. A handler that sets Quantity to 5 probably triggers the usual recalculation when AutoCalcFields is on. With AutoCalcFields off, Total would stay 30 until the record is read again, which I take to be what that setting asks for.

AutoCalcFields deserves different treatment in the two functions. A new record has no earlier calculated values, so skipping the calculation there would leave the very gap I want to close, and DoOnNewRecord does not consult the setting. A record about to be edited already carries the values from its last read. A program that has turned AutoCalcFields off has asked for no calculation during editing, so InternalEdit returns right after the locked read in that case. It also returns there when CalcFieldsSize() is 0, so a dataset without such fields does no additional work.

Putting the calculation into InitRecord or InternalInitRecord looks tempting, because the defaults are applied there. It would run too early for the copy, though, so a copied record would need a second calculation. It would also run for every buffer that is initialised, and not only for the record the user is about to fill in. DoOnNewRecord is the one point where the starting values are settled.

Running GetCalcFields inside InternalEdit brings a new risk: OnCalcFields is application code and may raise. At that point GetCurrentRecord has already taken the record lock, but the dataset has probably not entered dsEdit yet. InternalCancel releases the lock only in dsEdit, so nothing would release it after such a failure, and other users would find the record locked for no visible reason. That is why a small scope object, TEditLock, owns the lock during the calculation and gives it back unless Keep is reached.

TEditLock notes CurrentRecordNumber when it is constructed and does not pass 0 to UnlockRecord later. The value 0 means the current record, and a handler might have moved the cursor by the time the calculation fails. Its destructor swallows a failure of the unlock itself, because it runs while the handler's exception is already travelling and a second one would end the program. The caller should see the exception that stopped the edit. On the normal path Keep is called, and the lock lives on until the record is posted, cancelled or deleted.

For an insert there is no record lock to protect, so DoOnNewRecord needs no such object. An exception from OnCalcFields leaves it the same way as one from an OnNewRecord handler does, and the platform's insert code probably handles both alike. That should still be checked in the base class. Callers will notice that OnCalcFields now runs once more at these moments, so a handler that counts its calls will see a higher number.

Tests should pin down the copied record with Total 30, both after Append and from inside an OnNewRecord handler, and the same for a table with defaults and no copying. An append to an empty table without defaults should keep Total null and not run OnCalcFields. For edits, a changed lookup source should show through after Edit with AutoCalcFields on, and the old value should stay with it off. Finally, an OnCalcFields handler that raises during Edit should leave the record free, so that a second cursor can lock it.

@@ -1,5 +1,8 @@
 // New records, edits, posts and deletes of the dataset. The record being edited stays locked
 // in the table from InternalEdit until it is posted, cancelled or deleted.
+//
+// An insert that starts with values, and with AutoCalcFields an edit, computes the calculated and
+// lookup fields as it begins, so that they agree with the record before its first change.
 
 #include <cstring>
 
@@ -17,6 +20,33 @@
 // GetRecord puts the cursor's number.
 constexpr std::int32_t kInsertedRecordNumber = -1;
 
+// Owns the lock InternalEdit has taken while the edit can still fail to begin. Unless Keep is
+// called the lock is given back at the end of the scope: a record whose edit never began is
+// neither posted nor cancelled, so nothing else would release it.
+class TEditLock {
+public:
+    // The number is noted at once, because a handler may move the cursor off the record.
+    explicit TEditLock(engine::TDataCursor& cursor)
+        : cursor_(cursor), recordNumber_(cursor.CurrentRecordNumber()) {}
+    ~TEditLock() {
+        if (kept_) return;
+        try {
+            cursor_.UnlockRecord(recordNumber_);
+        } catch (...) {
+            // The exception that stopped the edit is the one the caller should see.
+        }
+    }
+    TEditLock(const TEditLock&) = delete;
+    TEditLock& operator=(const TEditLock&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    engine::TDataCursor& cursor_;
+    std::int32_t recordNumber_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void TOSTRELDataSet::InitRecord(TRecordBuffer buffer) {
@@ -31,17 +61,26 @@
 
 void TOSTRELDataSet::ClearCalcFields(TRecordBuffer buffer) {
     // The calculated fields lie directly behind the engine record, so clearing starts at
-    // recordSize_ and leaves the stored values alone.
+    // recordSize_ and leaves the stored values alone. In a new record they stay clear until
+    // DoOnNewRecord computes them from the values the record starts with.
     std::memset(buffer + recordSize_, 0, CalcFieldsSize());
 }
 
 // Without a current record (an empty table) the new record keeps its defaults.
 void TOSTRELDataSet::DoOnNewRecord() {
+    // Whether the record starts with values its calculated fields can be computed from.
+    bool hasValues = Cursor().HasDefaults();
     if (copyOnAppend_) {
         // The engine copies from the record its cursor stands on, so the position is settled
         // first. The copy precedes the base step so that values set there replace the copied ones.
         UpdateCursorPos();
-        Cursor().CopyCurrentRecord(ActiveBuffer());
+        if (Cursor().CopyCurrentRecord(ActiveBuffer()) == 0) hasValues = true;
+    }
+    if (hasValues && CalcFieldsSize() != 0) {
+        // After the copy, which replaces the defaults, and before the base step, so that an
+        // OnNewRecord handler already finds the calculated fields filled. AutoCalcFields does not
+        // matter here: a new record has no earlier calculated values to keep.
+        GetCalcFields(ActiveBuffer());
     }
     TDataSet::DoOnNewRecord();
 }
@@ -51,6 +90,14 @@
     // The record is read again as it is locked, so the edit starts from the stored values and not
     // from what the buffer held before.
     engine::Check(Cursor().GetCurrentRecord(ActiveBuffer(), true));
+
+    // Without AutoCalcFields the calculated fields keep the values of the last read.
+    if (CalcFieldsSize() == 0 || !AutoCalcFields()) return;
+    // A lookup source may have changed since the record was read. OnCalcFields may raise, and the
+    // edit does not begin then, so the lock is kept only once the fields are computed.
+    TEditLock lock(Cursor());
+    GetCalcFields(ActiveBuffer());
+    lock.Keep();
 }
 
 void TOSTRELDataSet::InternalPost() {
@@ -112,6 +159,7 @@
 
 void TOSTRELDataSet::InternalCancel() {
     // InternalEdit is what locked the record; a cancelled insert has no such lock to release.
+    // An edit that failed in InternalEdit has given its lock back there.
     if (State() == dsEdit) Cursor().UnlockRecord(0);
 }
 
